The back-end choice tests say little about `LUMIVALE_D3D_BACKEND=null`. The one check tied to that setting reads a single caps bit from the Direct3D object and makes no device. A regression that probed for an OpenGL context, printed a warning or narrowed the device's caps under that setting could pass unnoticed.

Please cover the explicit null choice: the device draws on null, silently and without trying a context; its caps stay whole; and `ValidateDevice` accepts a bump-map stage. Also cover a back-end factory taking precedence over the environment, and the environment deciding again once it is removed.

The comment at the top of the file describes null only as a consequence: it is what a device gets, after one line, when no OpenGL context can be made. But null is also a value that `LUMIVALE_D3D_BACKEND` accepts. The caps test uses it that way near its end, where it sets the variable to `null`, calls `GetDeviceCaps` on the `d3d` object and checks that `D3DTEXOPCAPS_BUMPENVMAP` is present. No device is made at that point, so nothing there shows what a device does when null is asked for by name.

That matters because the test fixture in `d3d9_test_util.h` sets the variable to `null` for every test, so the rest of the layer's tests probably lean on this choice. If naming null started to probe for OpenGL, those tests would become slower and would depend on the machine's driver. They might still pass, so the place to pin this down is the suite about the choice itself.

The main new case makes a device with the variable at `null` and checks three things: the device draws on null, nothing is printed to stderr, and no context is attempted. The first two are direct checks. The third needs some thought, because a failed probe that is swallowed quietly looks exactly like no probe at all.

The scripted-call control gives a clean answer. `ScriptCall` with `CreateGlContext` and the default `count` of 1 fails the next matching call only. I script that failure before making the null device, then switch the variable to `gl` and make another device. If null left the script alone, the gl attempt consumes it and `CreateDevice` answers `D3DERR_NOTAVAILABLE`. If null had tried a context, the failure would already be spent, and the gl device would come back with `D3D_OK` on a machine that has OpenGL 4.5. Setting `count` to 0 would fail every attempt and lose that distinction, so the default is the right choice.

This relies on the variable being read when a device is created rather than when the `IDirect3D9` object is made. The caps test already changes the variable on a live `d3d` and expects the answer to follow, so I expect `CreateDevice` to behave the same way. The failing gl attempt also writes its line to stderr, so I capture that output and check that the "no OpenGL 4.5 context (" text appears once.

The same case can check `GetBackendCounters`. The test header says the counters are zero for a back end that keeps none, so on null I expect `programsBuilt`, `cacheHits`, `glslFailures` and `glErrors` all to be 0. I make no such claim about gl, since that back end may well build programs of its own.

All of this rests on `OnNull`, which clears the target and returns true when the draw log is not empty. Suppose the log held nothing but a `Present` entry: today the helper would answer true without the clear having been recorded. I want it to also expect the last entry to be of kind `LogKind::Clear`. The return value must not change: an empty log still means false, and any entry still means true. Discarding older entries before the clear would be tempting, but it would weaken the checks that a gl device has no log at all, so I leave that out. Holding the log in a variable calls for `<vector>`.

The second gap is the factory. `SetBackendFactory` is documented as making the back end of every device created from then on, with an empty function restoring the normal choice. The sharpest way to show both halves is to make the two sources disagree: the variable says `null` while the factory comes from `GlBackendFactory`. The first device must then not be on null. After the factory is removed, the next device must be on null, with the variable untouched in between.

The factory is global state that `ResetTestControl` deliberately leaves in place. For that reason I store the `HRESULT` from `Make`, remove the factory straight away, and only then assert. If the assertion came first, a failure would leave the test early with the gl factory still installed, and that could disturb whichever suite runs next. I also release the first device before making the second, so the test does not depend on two devices being alive at once.

For the caps, I continue from the point where the variable is already `null`. A device made there should report the same `TextureOpCaps`, `VertexProcessingCaps` and `MaxPointSize` as the object reports. I compare fields rather than the whole structure, because a byte comparison of `D3DCAPS9` would give little help on a mismatch.

With the null caps at hand, it is also worth checking that gl only ever takes bits away. `c.TextureOpCaps & ~nullCaps.TextureOpCaps` has to be 0. For example, if null reports 0x7 and gl reports 0x5, the result is 0, whereas a gl value of 0xD would leave 0x8 and fail. I apply this to the texture operations and the vertex processing bits. I skip `FVFCaps`, because its low bits hold a texture coordinate count, and a smaller count need not be a subset of a larger one.

The last case is `ValidateDevice`. On null its answer is `D3D_OK` unless the test control says otherwise, so a first stage set to `D3DTOP_BUMPENVMAP` should be accepted. I use only that operation because its capability bit is already known to be present in the null caps; whether the default machine shows the other masked operations would still have to be checked. The same case sets `D3DERR_CONFLICTINGRENDERSTATE` through `SetValidateDeviceResult`, expects it back, then sets `D3D_OK` and expects acceptance again.

Nothing in the platform code needs to change, and none of the present expectations goes away. The opening comment does need new wording, because it should now say that null can be named, that a factory comes before the environment, and that caps and validation are left alone on null.

@@ -1,8 +1,10 @@
-// The choice of back end: gl by default, null after one line when no OpenGL context can be made,
-// the caps narrowed to what gl draws, ValidateDevice refusing what it does not.
+// The choice of back end: gl by default, null when named or, after one line, when no OpenGL context
+// can be made, a factory before the environment; the caps narrowed to what gl draws, ValidateDevice
+// refusing what it does not, both left alone on null.
 #include "platform/d3d9/d3d9_test_util.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,10 @@
   }
   static bool OnNull(IDirect3DDevice9* dev) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
-    return !t::TakeDrawLog(dev).empty();
+    const std::vector<t::LogEntry> log = t::TakeDrawLog(dev);
+    if (log.empty()) return false;
+    EXPECT_TRUE(log.back().kind == t::LogKind::Clear);  // the clear just made
+    return true;
   }
 };
 
@@ -77,6 +82,29 @@
   dev->Release();
 }
 
+TEST_F(D3D9_SUITE(GlChoice), ExplicitNullIsSilentAndTriesNoContext) {
+  setenv("LUMIVALE_D3D_BACKEND", "null", 1);
+  t::ScriptCall({"CreateGlContext", t::ScriptAction::Fail, E_FAIL});  // the next attempt only
+  testing::internal::CaptureStderr();
+  IDirect3DDevice9* dev = nullptr;
+  ASSERT_EQ(D3D_OK, Make(&dev));
+  EXPECT_TRUE(OnNull(dev));
+  const t::BackendCounters counters = t::GetBackendCounters(dev);
+  EXPECT_EQ(0u, counters.programsBuilt);
+  EXPECT_EQ(0u, counters.cacheHits);
+  EXPECT_EQ(0u, counters.glslFailures);
+  EXPECT_EQ(0u, counters.glErrors);
+  dev->Release();
+  dev = nullptr;
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // The scripted failure is still waiting: gl, named next, is the first to try a context.
+  setenv("LUMIVALE_D3D_BACKEND", "gl", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, Make(&dev));
+  EXPECT_EQ(nullptr, dev);
+  EXPECT_EQ(1, CountOf(testing::internal::GetCapturedStderr(), "no OpenGL 4.5 context ("));
+}
+
 TEST_F(D3D9_SUITE(GlChoice), AnUnknownNameIsNamedOnceAndCountsAsUnset) {
   setenv("LUMIVALE_D3D_BACKEND", "vulkan", 1);
   testing::internal::CaptureStderr();
@@ -89,6 +117,22 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(1, CountOf(err, "\"vulkan\"")) << err;
   EXPECT_EQ(1, CountOf(err, "\n")) << err;
+}
+
+TEST_F(D3D9_SUITE(GlChoice), AFactoryComesBeforeTheEnvironment) {
+  setenv("LUMIVALE_D3D_BACKEND", "null", 1);
+  IDirect3DDevice9* dev = nullptr;
+  t::SetBackendFactory(t::GlBackendFactory());
+  const HRESULT made = Make(&dev);
+  t::SetBackendFactory(nullptr);  // before a failed check can leave the test
+  ASSERT_EQ(D3D_OK, made);
+  EXPECT_FALSE(OnNull(dev));
+  dev->Release();
+  // Without the factory the environment decides again.
+  dev = nullptr;
+  ASSERT_EQ(D3D_OK, Make(&dev));
+  EXPECT_TRUE(OnNull(dev));
+  dev->Release();
 }
 
 TEST_F(D3D9_SUITE(GlChoice), CapsShowTheGlMask) {
@@ -116,6 +160,20 @@
   D3DCAPS9 nullCaps;
   d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &nullCaps);
   EXPECT_TRUE(nullCaps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP);
+  // A device on null shows the same.
+  dev = nullptr;
+  ASSERT_EQ(D3D_OK, Make(&dev));
+  D3DCAPS9 nullDeviceCaps;
+  dev->GetDeviceCaps(&nullDeviceCaps);
+  dev->Release();
+  EXPECT_EQ(nullCaps.TextureOpCaps, nullDeviceCaps.TextureOpCaps);
+  EXPECT_EQ(nullCaps.VertexProcessingCaps, nullDeviceCaps.VertexProcessingCaps);
+  EXPECT_EQ(nullCaps.MaxPointSize, nullDeviceCaps.MaxPointSize);
+  // The gl mask only takes away: gl shows no bit that null does not.
+  for (const D3DCAPS9& c : {caps, deviceCaps}) {
+    EXPECT_EQ(0u, c.TextureOpCaps & ~nullCaps.TextureOpCaps);
+    EXPECT_EQ(0u, c.VertexProcessingCaps & ~nullCaps.VertexProcessingCaps);
+  }
 }
 
 TEST_F(D3D9_SUITE(GlChoice), ValidateDeviceRefusesWhatGlDoesNotDraw) {
@@ -143,4 +201,21 @@
   dev->Release();
 }
 
+TEST_F(D3D9_SUITE(GlChoice), ValidateDeviceOnNullTakesABumpMapStage) {
+  setenv("LUMIVALE_D3D_BACKEND", "null", 1);
+  IDirect3DDevice9* dev = nullptr;
+  ASSERT_EQ(D3D_OK, Make(&dev));
+  DWORD passes = 0;
+  EXPECT_EQ(D3D_OK, dev->ValidateDevice(&passes));
+  // gl refuses this operation; null shows it in its caps and takes it.
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
+  EXPECT_EQ(D3D_OK, dev->ValidateDevice(&passes));
+  // The test control's answer counts on null too, until it is D3D_OK again.
+  t::SetValidateDeviceResult(D3DERR_CONFLICTINGRENDERSTATE);
+  EXPECT_EQ(D3DERR_CONFLICTINGRENDERSTATE, dev->ValidateDevice(&passes));
+  t::SetValidateDeviceResult(D3D_OK);
+  EXPECT_EQ(D3D_OK, dev->ValidateDevice(&passes));
+  dev->Release();
+}
+
 }  // namespace
